The shape fuzzer has a blind spot between its stages. A text that compiles is checked for its block length and then dropped, so blocks made by the text compiler never reach the model builder from those modes. A whole shape file is loaded, but the resulting model is never measured or drawn. Let an input opt in to the full path through its first byte: 4 for a whole file, 5 and 6 for the two text forms. First bytes 0 to 3 must keep their present meaning, so that saved inputs stay useful and compile-only fuzzing stays fast.

The fuzz entry point takes `data[0] % 4` as the mode and feeds the rest of the input accordingly. Only mode 3 goes all the way: `buildAndUse` loads a binary block stream and then asks for the bounding boxes, draws each level and reads the texture information. Mode 0 calls `loadFileBytes` and returns at once. Modes 1 and 2 hand the payload to `compileAndCheck`, which takes it by value, so the compiled stream is destroyed when that function returns.

This leaves a real gap. In modes 1 and 2 the compiler's output is only examined as one outer block whose end must equal `payload.size()`. Whether the model builder copes with the contents that the compiler wrote is not tested there. Mode 3 does exercise the builder, but its blocks come from raw mutated bytes, which probably look quite different from what a grammar-driven compiler emits. Mode 0 could reach both stages with a complete text file, but the mutator would have to keep the whole header intact, and even then the model is not queried afterwards.

I want the first byte to carry the choice, because it already selects the mode. Changing the modulus to add more modes would give a different meaning to many saved inputs: with `% 5`, a first byte of 8 would move from mode 0 to mode 3. Testing bit 2 separately leaves `data[0] % 4` as it is, so each input is still fed the way it is today. The bit only decides whether modes 0 to 2 continue into the model. I also prefer an opt-in to always continuing, since building and drawing after each successful compile would cost time that the compile-only inputs can spend on the compiler.

To share the work, I split `buildAndUse` in two. `loadBlocks` puts the binary header in front of a block stream and loads it, and `useModel` makes the queries and draws. Mode 3 calls both in the same order as before. Mode 0 needs only `useModel` after its own load, and a compiled text needs both. `compileAndCheck` now takes the payload by reference and returns whether a text compiled, so the caller can reach the stream that the compiler left in place.

The offset matters here. A compiled payload keeps 16 bytes of header text in front of its first block, and `kFirstBlock` is that position. The header string in `loadBlocks` is 32 characters long: 16 for the container part and 16 for the block stream's own header text. Passing the whole payload would put the header text in twice, so I pass the span that starts at `kFirstBlock`. That span cannot start past the end, because `compileAndCheck` returns true only after `enter()` has read a block header from that position.

The build must also stay outside the `try` in `compileAndCheck`. That handler exists for malformed text, where a `Failure` is an ordinary outcome. If `loadBlocks` or `useModel` ran inside it, a `Failure` escaping from the model would be swallowed and a real bug would be hidden. With the calls in `LLVMFuzzerTestOneInput`, such an exception ends the run, just as it does in mode 3.

Take an input whose first byte is 6, followed by 8-bit text that compiles. At present 6 % 4 gives mode 2, the text is widened to UTF-16 and compiled, the block's end is compared with the payload size, and the input is finished. With the change the same steps happen first. Then the blocks from byte 16 onwards are loaded as a binary shape, and the model is measured and drawn. With a first byte of 2, the same text still stops after the length check. Likewise, a first byte of 4 loads the rest as a whole file and then uses the model, while 0 only loads it.

A text that does not compile gives false, so its spoilt bytes are never loaded, whatever the first byte is. A failed load in mode 0 still leads to `useModel` when bit 2 is set. That is intended: the model keeps its old contents when a build fails, and it has to stay usable after any failure. Mode 3 already queries the model after a failed load in the same way. A first byte of 7 behaves like 3, and the bits above bit 2 have no effect.

There is no separate test to write, since this is itself the test harness. The seed corpus should gain a valid text shape under first byte 5 in UTF-16 and under 6 in 8-bit form, plus a complete shape file under 4. Running those seeds once should confirm that each one reaches `useModel`. I also include `<span>` directly, because the new code builds a span of its own.

@@ -6,6 +6,12 @@
 //   2: the rest is 8-bit text after the header word, one code unit per byte;
 //   3: the rest is a binary block stream after its header text, built into a model whose
 //      every level is then measured and drawn (on a device without a display).
+// Modes 0 to 2 stop after the load or the compile. With bit 2 of the first byte set as
+// well they go on into the model, so that what one stage makes is tried on the next:
+//   4: the whole file of mode 0, after which the model is measured and drawn as in mode 3;
+//   5, 6: the text of mode 1 or 2; when it compiles, its blocks are loaded as a binary
+//      shape and the model is measured and drawn.
+// Mode 3 always does so, and the bits above are ignored.
 // One model takes every input, as the object must stay usable after any failure; and a
 // text that compiles must give one block whose length spans the stream.
 
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <orvix/sfModel.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,22 +40,31 @@
     return b;
 }
 
-void compileAndCheck(std::vector<std::uint8_t> payload) {
+// Compiles a text payload in place. True when it compiled: the payload is then a block
+// stream with its one block at kFirstBlock. After false its bytes are of no use.
+bool compileAndCheck(std::vector<std::uint8_t>& payload) {
     try {
         const bool binary = !payload.empty() && payload[0] == 'J';
-        if (!orvix::shape::makeBlockStream(payload) || binary) return;
+        if (!orvix::shape::makeBlockStream(payload) || binary) return false;
         orvix::shape::BlockReader r(payload, orvix::shape::kFirstBlock);
         if (r.enter().end != payload.size()) std::abort();
+        return true;
     } catch (const orvix::Failure&) {
+        return false;
     }
 }
 
-// Loads a block stream and asks the model everything a host asks.
-void buildAndUse(orvix::sfModel& model, std::span<const std::uint8_t> blocks) {
+// Loads blocks, given without their header text, as a plain binary shape file.
+void loadBlocks(orvix::sfModel& model, std::span<const std::uint8_t> blocks) {
     static const std::string header = "SIMISA@@@@@@@@@@JINX0s1b______\r\n";
     std::vector<std::uint8_t> file(header.begin(), header.end());
     file.insert(file.end(), blocks.begin(), blocks.end());
     orvix::detail::sfModelAccess::loadFileBytes(model, file);
+}
+
+// Measures and draws every level and reads the texture information, whatever the last
+// load left in the model.
+void useModel(orvix::sfModel& model) {
     float f[6];
     for (std::int32_t lod = 0; lod <= model.numLODs(); ++lod) {
         model.getBoundingBox(f[0], f[1], f[2], f[3], f[4], f[5], lod);
@@ -68,13 +84,16 @@
     static orvix::sfModel model;
     if (size == 0) return 0;
     const std::uint8_t mode = data[0] % 4;
+    const bool intoModel = (data[0] & 4) != 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (mode == 3) {
-        buildAndUse(model, rest);
+        loadBlocks(model, rest);
+        useModel(model);
         return 0;
     }
     if (mode == 0) {
         orvix::detail::sfModelAccess::loadFileBytes(model, rest);
+        if (intoModel) useModel(model);
         return 0;
     }
     std::vector<std::uint8_t> payload = headerWordUtf16();
@@ -82,6 +101,11 @@
         payload.push_back(b);
         if (mode == 2) payload.push_back(0);
     }
-    compileAndCheck(std::move(payload));
+    if (compileAndCheck(payload) && intoModel) {
+        // Outside compileAndCheck, whose catch would hide a Failure that the model lets out.
+        const std::span<const std::uint8_t> stream(payload);
+        loadBlocks(model, stream.subspan(orvix::shape::kFirstBlock));
+        useModel(model);
+    }
     return 0;
 }
